`GetXmlStatus()` is hard to follow because it mixes its decisions about a message with the details of reading the relay's tables. The lookups of the exchange number, the declarant's row and the client's authorization are written out inline, each with its own parameter binding and its own way of closing the query. The handling of the optional `certemisor` column is also spelled out twice.

Please separate those lookups from the checks, so that the order of checks can be read on its own and each lookup leaves the query closed. Statuses, SQL text, and the values read and written must stay as they are.

`GetXmlStatus()` does two jobs at once after the signature has held. It decides which status a message gets, and it also builds SQL, binds parameters, opens the shared query object and picks fields out of the current row. The lookups in `wsintercambio`, `wsdeclarantes` and `wsautorizaciones` all stand inline between the returns. Someone who wants to know when -10 or -12 is given has to read through the statement setup to find the two lines that matter.

The file already has a better pattern next to this code. `rowsNaming()` and `writeEndDate()` take the query object and a few plain arguments, run their statement and keep the table details to themselves. The three inline lookups simply never got the same treatment. I follow that pattern with free functions in the same anonymous namespace, so the class declaration does not change and no caller has to know.

The closing of the query object is uneven today. After the exchange lookup a bare `query();` stands there for its side effect. The declarant lookup has no such call behind it, so the query is still open when its fields are copied out, and also when -10 is returned. The authorization lookup likewise returns -12 with the query open. This gives no wrong result, because the next statement closes the object first, but a reader has to work that out. In the new form `exchangeId()`, `findDeclarant()` and `authorizedSigning()` each close the query before they return, whether they found a row or not.

All five statements share one setup: close, assign `SQL`, then bind each parameter. I put that into `prepare()`, which takes the statement's lines and a list of name and value pairs. It stops short of calling `Open()` or `ExecSQL()`, because `writeEndDate()` executes and the others open, and that difference should stay visible where the statement is used.

The values travel as `QVariant`. `TKorQuery::ParamByName()` has overloads for text and whole numbers, but they only wrap the value in a `QVariant` and pass it to the general overload. Binding through that overload directly therefore gives the driver the same values of the same types: `tipo_doc` is still bound as an integer and `nro_doc` as text. The relative order of closing, assigning the text, binding and opening is also the one used today.

The second repetition concerns `certemisor`. Both `rowsNaming()` and the declarant lookup add the column to the select list only when the table has it, and both read a blank issuer when it does not. Two small functions, `issuerColumn()` and `issuerOfRow()`, now hold the two halves of that rule. The question whether the table has the column stays in `GetXmlStatus()`, since the same answer is needed again further down for `rowsNaming()` on `wsdeclarantes`, and asking the catalog twice would be wasteful.

For the declarant I return a `std::optional<DeclarantRow>` with the serial, the issuer, the file name and the stored pass phrase. The fields must be copies, because a `TField` is a view of the current row and the row is lost once the query closes. The present code makes the same copies into four locals, so the struct mostly gives them one name. Absence of the struct means that no row matched, which `GetXmlStatus()` turns into -10.

The trimming needs care, because it differs between the fields. `certserial`, `certemisor` and `pfxfile` are trimmed today, while `pfxpass` is deliberately left as stored, since `revealPfxPass()` trims it. `findDeclarant()` keeps exactly that distinction, and a comment on the struct says so, to keep a later reader from making them uniform without a reason.

Take a declarant whose first row holds " 0A " in `certserial`, "decla.pfx" in `pfxfile` and no issuer, in a table without `certemisor`. Under the present lines `declaredSerial` becomes "0A" and `declaredIssuer` an empty string. Under the new lines `declared->serial` is "0A" and `declared->issuer` is empty, so `sn_decla` is "0A" in both cases and the comparison with the message's certificate runs on the same values. A row whose serial is only blanks still gives an empty `sn_decla` and hence -11.

Take also an exchange name that `wsintercambio` does not hold. Today `codintercambio` becomes 0, and the declarant search with 0 decides; if it finds no row, the status is -10. `exchangeId()` returns 0 for the same name, and the search runs with that 0. I considered an optional here as well, but it would suggest a refusal at this point that does not exist, and `codintercambio` needs the 0 in any case.

The authorization is different, because there a missing row and a stored number mean separate things. A row with `tipo_firmado` 0 is an authorization, while no row at all is -12. If `authorizedSigning()` returned a plain integer with 0 for "none", these two would merge and an authorized client would be refused. With `std::optional<int>`, a row holding 0 leaves `tipo_de_firma` at 0 and the check goes on, as it does now.

I leave the test for a plain file name word for word as it is. It only needs a `pfxFile` to look at, so a reference to the field of the struct is enough. The reference is safe, because `declared` is a local of the whole function and is not assigned again. The pass phrase is taken from the struct where the file is loaded.

I considered going further and moving the whole database part of the check into one function, but it writes several members that the answers need, such as `codintercambio`, `coddecla` and `codcliente`. A free function would need a long list of output arguments, and a private method would need a change to the class declaration. Small lookups that return values keep the assignment of members in `GetXmlStatus()`, where their order can be seen. Other methods of the class that talk to the same database probably set up their statements in the same manner, but they are not part of the check, so I leave them alone.

The existing tests of the statuses should pass unchanged, and they are the main protection here, because nothing that a caller sees is meant to differ. The cases that matter most are a declarant's own message and a client's message that both give 0, an exchange without a declarant giving -10, and a missing authorization giving -12. If tests do not yet cover them, a table without `certemisor` and an authorization with `tipo_firmado` 0 are worth pinning down, since those are the two places where a slip in the new functions would show.

@@ -27,10 +27,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTime>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace norva::exchange {
 
@@ -300,6 +303,32 @@
     return common::columnNames(db, QLatin1String(table)).contains(QLatin1String("certemisor"));
 }
 
+// The issuer's part of a select list, to follow the other columns; empty for a table without the
+// column, since naming it there would make the query fail.
+QString issuerColumn(bool withIssuer)
+{
+    return withIssuer ? QStringLiteral(", certemisor") : QString();
+}
+
+// The issuer that the current row names, trimmed; blank for a table without the column.
+QString issuerOfRow(const common::TKorQuery &q, bool withIssuer)
+{
+    return withIssuer ? q.FieldByName(QStringLiteral("certemisor")).AsString().trimmed() : QString();
+}
+
+// A parameter's name, without the colon it has in the statement, and its value.
+using Param = std::pair<QString, QVariant>;
+
+// Closes what the query object held and gives it a new statement with its values. The caller then
+// opens or executes it.
+void prepare(common::TKorQuery &q, const QStringList &sql, std::initializer_list<Param> params)
+{
+    q.Close();
+    q.SQL = sql;
+    for (const Param &param : params)
+        q.ParamByName(param.first, param.second);
+}
+
 // The ids of the table's rows of that serial whose issuer the test accepts, in
 // id order; withIssuer: the table has column certemisor.
 QList<int> rowsNaming(common::TKorQuery &q, const char *table, bool withIssuer, const QString &serial,
@@ -307,10 +336,10 @@
 {
     // The table name goes into the SQL text itself, since a parameter cannot stand for it: pass
     // only a literal from the code. The serial goes in as a parameter.
-    q.Close();
-    q.SQL = QStringList{QStringLiteral("select id%1 from %2 where certserial = :serial order by id")
-                            .arg(withIssuer ? QStringLiteral(", certemisor") : QString(), QLatin1String(table))};
-    q.ParamByName(QStringLiteral("serial"), serial);
+    prepare(q,
+            QStringList{QStringLiteral("select id%1 from %2 where certserial = :serial order by id")
+                            .arg(issuerColumn(withIssuer), QLatin1String(table))},
+            {{QStringLiteral("serial"), serial}});
     q.Open();
     // The ids are gathered before anything is updated, because writeEndDate() puts its own
     // statements through the same query object and would lose the rows being read.
@@ -318,8 +347,7 @@
     for (; !q.Eof(); q.Next()) {
         // Without the column each row counts as having a blank issuer, so issuerMatches settles an
         // old table and a blank field by the same rule.
-        const QString issuer = withIssuer ? q.FieldByName(QStringLiteral("certemisor")).AsString().trimmed() : QString();
-        if (issuerMatches(issuer))
+        if (issuerMatches(issuerOfRow(q, withIssuer)))
             ids << q.FieldByName(QStringLiteral("id")).AsInteger();
     }
     q.Close();
@@ -331,12 +359,76 @@
 void writeEndDate(common::TKorQuery &q, const char *table, const QList<int> &ids, const QString &vencimiento)
 {
     for (int id : ids) {
-        q.Close();
-        q.SQL = QStringList{QStringLiteral("update %1 set vencimiento = :vencimiento where id = :id").arg(QLatin1String(table))};
-        q.ParamByName(QStringLiteral("vencimiento"), vencimiento);
-        q.ParamByName(QStringLiteral("id"), id);
+        prepare(q,
+                QStringList{QStringLiteral("update %1 set vencimiento = :vencimiento where id = :id")
+                                .arg(QLatin1String(table))},
+                {{QStringLiteral("vencimiento"), vencimiento}, {QStringLiteral("id"), id}});
         q.ExecSQL();
     }
+}
+
+// The number that table wsintercambio gives an exchange; 0 for a name the table does not hold.
+int exchangeId(common::TKorQuery &q, const QString &nombre)
+{
+    prepare(q, QStringList{QStringLiteral("select id from wsintercambio where nombre = :nombre")},
+            {{QStringLiteral("nombre"), nombre}});
+    q.Open();
+    const int id = q.Eof() ? 0 : q.FieldByName(QStringLiteral("id")).AsInteger();
+    q.Close();
+    return id;
+}
+
+// What the check of a message needs of the declarant's row. The fields are copies, because the
+// next statement through the same query object takes the row away.
+struct DeclarantRow
+{
+    QString serial;
+    QString issuer; // blank as well for a table without column certemisor
+    QString pfxFile;
+    QString pfxPass; // as stored, not trimmed: revealPfxPass() does that itself
+};
+
+// The declarant's row for an exchange, or nothing. Several rows may match; only the first by id is
+// used.
+std::optional<DeclarantRow> findDeclarant(common::TKorQuery &q, bool withIssuer, int tipoDoc,
+                                          const QString &nroDoc, int intercambio)
+{
+    prepare(q,
+            QStringList{QStringLiteral("select id, certserial, pfxfile, pfxpass%1 from wsdeclarantes")
+                            .arg(issuerColumn(withIssuer)),
+                        QStringLiteral("where tipo_doc = :tipo and nro_doc = :nro and intercambio = :intercambio"),
+                        QStringLiteral("order by id")},
+            {{QStringLiteral("tipo"), tipoDoc},
+             {QStringLiteral("nro"), nroDoc},
+             {QStringLiteral("intercambio"), intercambio}});
+    q.Open();
+    std::optional<DeclarantRow> row;
+    if (!q.Eof())
+        row = DeclarantRow{q.FieldByName(QStringLiteral("certserial")).AsString().trimmed(),
+                           issuerOfRow(q, withIssuer),
+                           q.FieldByName(QStringLiteral("pfxfile")).AsString().trimmed(),
+                           q.FieldByName(QStringLiteral("pfxpass")).AsString()};
+    q.Close();
+    return row;
+}
+
+// Column tipo_firmado of the declarant's authorization of a client for an exchange. Nothing means
+// that there is no authorization, which is not the same as one that holds 0.
+std::optional<int> authorizedSigning(common::TKorQuery &q, int declarante, int cliente, int intercambio)
+{
+    prepare(q,
+            QStringList{QStringLiteral("select tipo_firmado from wsautorizaciones"),
+                        QStringLiteral("where iddeclarante = :declarante and idcliente = :cliente"),
+                        QStringLiteral("and intercambio = :intercambio")},
+            {{QStringLiteral("declarante"), declarante},
+             {QStringLiteral("cliente"), cliente},
+             {QStringLiteral("intercambio"), intercambio}});
+    q.Open();
+    std::optional<int> tipoFirmado;
+    if (!q.Eof())
+        tipoFirmado = q.FieldByName(QStringLiteral("tipo_firmado")).AsInteger();
+    q.Close();
+    return tipoFirmado;
 }
 
 } // namespace
@@ -636,36 +728,16 @@
         return status;
 
     common::TKorQuery &q = query();
-    q.SQL = QStringList{QStringLiteral("select id from wsintercambio where nombre = :nombre")};
-    q.ParamByName(QStringLiteral("nombre"), Intercambio);
-    q.Open();
     // An unknown exchange gives 0 and is not refused here; the search for a declarant with that
     // number decides, and finding none gives -10.
-    codintercambio = q.Eof() ? 0 : q.FieldByName(QStringLiteral("id")).AsInteger();
-
-    query();
-    // Asked first because naming a column the table lacks would make the query fail; a table
-    // without certemisor is read without it.
+    codintercambio = exchangeId(q, Intercambio);
+
+    // Asked once for both readings of wsdeclarantes, here and by rowsNaming() below.
     const bool declarantIssuers = hasIssuerColumn(q.database(), "wsdeclarantes");
-    q.SQL = QStringList{QStringLiteral("select id, certserial, pfxfile, pfxpass%1 from wsdeclarantes")
-                            .arg(declarantIssuers ? QStringLiteral(", certemisor") : QString()),
-                        QStringLiteral("where tipo_doc = :tipo and nro_doc = :nro and intercambio = :intercambio"),
-                        QStringLiteral("order by id")};
-    q.ParamByName(QStringLiteral("tipo"), tipo_doc);
-    q.ParamByName(QStringLiteral("nro"), nro_doc);
-    q.ParamByName(QStringLiteral("intercambio"), codintercambio);
-    q.Open();
-    // Several rows may match; only the first by id is used.
-    if (q.Eof())
+    const std::optional<DeclarantRow> declared =
+        findDeclarant(q, declarantIssuers, tipo_doc, nro_doc, codintercambio);
+    if (!declared)
         return -10;
-    // The fields are copied out now because the queries below reuse q, and the row is gone after
-    // that.
-    const QString declaredSerial = q.FieldByName(QStringLiteral("certserial")).AsString().trimmed();
-    const QString declaredIssuer =
-        declarantIssuers ? q.FieldByName(QStringLiteral("certemisor")).AsString().trimmed() : QString();
-    const QString pfxFile = q.FieldByName(QStringLiteral("pfxfile")).AsString().trimmed();
-    // Not trimmed here, since revealPfxPass() does that itself.
-    const QString pfxPass = q.FieldByName(QStringLiteral("pfxpass")).AsString();
 
     // Whether a row's issuer names the issuer of a certificate. The trusted
     // authorities are counted only for a row that names none.
@@ -695,14 +767,14 @@
     // client's end date written as well.
     writeEndDate(q, "wsclientes", clientRows, vencimiento);
 
-    sn_decla = declaredSerial;
+    sn_decla = declared->serial;
     if (sn_decla.isEmpty())
         return -11;
     // The search is by serial and declared issuer alone, in any exchange, so the first id can be
     // lower than that of the row read above. It is this id that wsautorizaciones is matched
     // against.
     const QList<int> declarantRows = rowsNaming(q, "wsdeclarantes", declarantIssuers, sn_decla,
-                                                [&](const QString &rowIssuer) { return rowIssuer == declaredIssuer; });
+                                                [&](const QString &rowIssuer) { return rowIssuer == declared->issuer; });
     // value(0) gives 0 for an empty list instead of failing. A client not found in wsclientes thus
     // goes on with codcliente 0, and the authorization query decides.
     coddecla = declarantRows.value(0);
@@ -711,23 +783,16 @@
 
     // The declarant signed only when the certificate is the declarant's own:
     // the same serial from the same authority.
-    const bool clientSigned = !(sn_mensaje == sn_decla && certIssuedBy(declaredIssuer));
+    const bool clientSigned = !(sn_mensaje == sn_decla && certIssuedBy(declared->issuer));
     // Kept for SignDae(), which signs again only what a client signed.
     m_firmaCliente = clientSigned;
     if (clientSigned) {
-        query();
-        q.SQL = QStringList{QStringLiteral("select tipo_firmado from wsautorizaciones"),
-                            QStringLiteral("where iddeclarante = :declarante and idcliente = :cliente"),
-                            QStringLiteral("and intercambio = :intercambio")};
-        q.ParamByName(QStringLiteral("declarante"), coddecla);
-        q.ParamByName(QStringLiteral("cliente"), codcliente);
-        q.ParamByName(QStringLiteral("intercambio"), codintercambio);
-        q.Open();
-        if (q.Eof())
+        const std::optional<int> tipoFirmado = authorizedSigning(q, coddecla, codcliente, codintercambio);
+        if (!tipoFirmado)
             return -12;
         // Read only for a client's message. With 1 SignDae() passes the message on as it came;
         // with another value it signs with the declarant's certificate.
-        tipo_de_firma = q.FieldByName(QStringLiteral("tipo_firmado")).AsInteger();
+        tipo_de_firma = *tipoFirmado;
     }
     stage("paso 6 ");
 
@@ -736,6 +801,7 @@
     const TX509Certificate *declarant = &cert;
     QString declarantEnd = vencimiento;
     if (clientSigned) {
+        const QString &pfxFile = declared->pfxFile;
         // The file name comes from the relay's own table; still only a name
         // inside the certificate folder is opened.
         const bool plainName = !pfxFile.isEmpty() && !pfxFile.contains(u'/') && !pfxFile.contains(u'\\')
@@ -745,7 +811,7 @@
             // CertificateError is a std::runtime_error too, so a pass phrase that cannot be
             // revealed and a failure of that type in loading the file both end as -14.
             try {
-                loaded = certDecla.LoadFromPfx(pfxFolder() + u'/' + pfxFile, revealPfxPass(pfxPass));
+                loaded = certDecla.LoadFromPfx(pfxFolder() + u'/' + pfxFile, revealPfxPass(declared->pfxPass));
             } catch (const std::runtime_error &) {
                 loaded = false;
             }
